The full-disk test only knows a disk with unlimited room or none at all. It therefore never covers the usual way a disk fills up: some changes fit, then one does not. It should be possible to give the simulated disk a limited number of bytes, and a new test should show that the profiles stored before the refusal, and no others, are listed both then and after a reopen. The existing test should also check that the refused profile is not listed while the service is still running, and that it can be stored once there is room.

The simulated disk is controlled by one boolean, `gDiskFull`. While it is false, `Write` passes everything to the real `xWrite`. While it is true, any write that ends past the current file size gets `SQLITE_FULL`. The test therefore moves from a disk with no limit to one with no room at all, at a moment it chooses between two calls. Real disks rarely behave that way: they have some room, a few changes use it, and then one change fails, possibly after part of its data has been written.

That last case matters most for a store. With the boolean, the first growing write of a change is refused, so a refused change never gets any of its growth onto the disk. With limited room, several writes of a change can succeed before one fails, and both SQLite and the service have to undo a half-written change. The service's header promises that every answered change has reached the database, and a disk that fills up midway is a good place to hold it to that promise.

I replace the boolean with a count of bytes, `gRoom`, by which files may still grow. A sentinel, `kUnlimited`, stands for the normal case. Zero means exactly what `gDiskFull = true` means today, so the existing scenario carries over without a second switch. I considered keeping the flag and adding a counter beside it, but two variables could contradict each other, and each test would have to set both.

In `Write` I keep the size query and compute the growth as `offset + amount - size`. A growth of zero or less is an overwrite and goes through whatever the room, as it does now. A positive growth has to be taken from the room first. If the size query fails, the answer stays `SQLITE_FULL`, as today. With `kUnlimited` the whole block is skipped, so ordinary runs do not query the file size at all.

Take a file of 8192 bytes and a write of 4096 bytes at offset 8192. Today it is refused if the flag is set and accepted otherwise. With `gRoom` at 6000, the growth is 4096, so the write goes through and 1904 bytes remain. The next write, 4096 bytes at offset 12288, needs more than 1904 and gets `SQLITE_FULL`, and the 1904 bytes stay available. With `gRoom` at 0, the first of these writes is already refused, which matches the present behaviour with the flag set. A write of 4096 bytes at offset 4096 into the 8192-byte file has a growth of 0 and passes under both schemes.

SQLite may write from more than one thread, so the check and the subtraction must not be separate steps. `TakeRoom` uses a compare-and-exchange loop on the atomic. It also checks for `kUnlimited` inside the loop, because a test may lift the limit while a write is between the check in `Write` and the call. Without that check, the sentinel would be compared as though it were a byte count, and the write would be refused for no reason.

The double does not give room back when a file is truncated or deleted. A real disk would, but following that would mean replacing more entries of the method table, and no check here depends on it. The effect is only that the simulated disk fills up somewhat earlier than a real one. I say so in the comment beside `gRoom`, so that nobody later expects exact accounting.

Both tests need to create a profile with a long description and examine the refusal, so I move that into a fixture helper, `CreateUnlessDiskFull`. It returns the new profile's unique id, or an empty string after a refusal, and on a refusal it still expects the words "free space on the disk" in the fault's message. The existing test expects an empty result for "big", so a profile stored on a full disk still fails the test with the same explanation.

The second helper, `StoredIds`, collects the unique ids that `QueryProfile` lists. The present test only looks at the number of profiles at the very end, after a reopen, and expects zero. That leaves one gap: a refused profile that lingered in the running service's memory would go unnoticed, because the reopen discards that memory. Comparing the listed ids with those of the kept profiles directly after the refusal closes this gap. It also shows that the query really lists profiles, which gives the final empty result more meaning.

At the end of the existing test I create "big" once more, now with unlimited room. The fixture raises the description limit to `1u << 20` bytes, and the description is 200000 bytes long, so nothing about the profile itself should prevent it from being stored. If this succeeds, the earlier refusal was due to the disk alone and not to some limit the profile would always meet.

The new test gives the disk `1 << 20` bytes, which is 1048576, and creates up to 100 profiles with descriptions of 40000 bytes each. All 100 would need at least 4000000 bytes for their descriptions alone, so the disk should run out well before the loop ends. I do not fix the number that fits, because that depends on page sizes and on how the service journals its changes, neither of which this test should care about. It requires only that at least one profile is stored and that one is refused.

After the refusal, the test compares `StoredIds` with the ids that were answered, first in the running service and then, with the limit lifted, after a reopen. Comparing sets of ids rather than counts catches a lost profile that happens to be balanced by a refused one that survived. A last profile is then created, to show that a file which has been through a full disk can still take changes.

I deliberately do not test deletes on the disk that filled up midway. The existing test prepares free pages in the file before it fills the disk, and its deletes probably rely on that preparation. Whether deletes also succeed when the file has no free pages left is a separate question about the service, and it would need checking before any test asserts it.

Cleaning up matters because the file system layer stays registered as the default for the whole process. `TearDown` therefore sets `gRoom` back to `kUnlimited`, just as it resets the flag today, so an assertion that ends a test early does not leave the next one with a full disk. The comments describing the simulated disk change too, since a layer that refuses every growing write is no longer what the code provides.

@@ -1,7 +1,9 @@
 // A data file on a full disk: a change that needs more room is refused with
 // a fault that says why, and deletes still go through, so that room can be
-// made through the service. The disk is simulated by a file system layer
-// under SQLite that refuses every write that would grow a file.
+// made through the service. A disk that fills up while profiles are stored
+// keeps those that were answered and nothing of the one refused. The disk is
+// simulated by a file system layer under SQLite that refuses every write that
+// would grow a file by more than the room the test left.
 #include <Olyx/Zel/Profile/ProfileOperationOutcome.h>
 #include <sqlite3.h>
 
@@ -10,17 +12,32 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "TestSupport.h"
 
 namespace ZelSampleTest {
 namespace {
 
-std::atomic<bool> gDiskFull{false};
+// The bytes by which files may still grow: 0 is a full disk. Truncating or
+// deleting a file gives none back.
+constexpr sqlite3_int64 kUnlimited = -1;
+std::atomic<sqlite3_int64> gRoom{kUnlimited};
+
+// Takes that many bytes of the room; false, taking none, when fewer are left.
+bool TakeRoom(sqlite3_int64 bytes) {
+  sqlite3_int64 left = gRoom;
+  do {
+    if (left == kUnlimited) return true;
+    if (bytes > left) return false;
+  } while (!gRoom.compare_exchange_weak(left, left - bytes));
+  return true;
+}
 
 // The default file system, with xOpen giving files whose writes past their
-// end fail as on a full disk. The files are the default ones with only their
-// method table replaced: a copy whose xWrite checks first.
+// end use up the room, and fail as on a full disk when too little is left.
+// The files are the default ones with only their method table replaced: a
+// copy whose xWrite checks first.
 struct FullDiskVfs {
   static sqlite3_vfs* Real() {
     static sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
@@ -44,9 +61,11 @@
       std::lock_guard<std::mutex> lock(Known().mutex);
       real = Known().originals.at(file->pMethods);
     }
-    if (gDiskFull) {
+    if (gRoom != kUnlimited) {
       sqlite3_int64 size = 0;
-      if (real->xFileSize(file, &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
+      if (real->xFileSize(file, &size) != SQLITE_OK) return SQLITE_FULL;
+      const sqlite3_int64 growth = offset + amount - size;
+      if (growth > 0 && !TakeRoom(growth)) return SQLITE_FULL;
     }
     return real->xWrite(file, data, amount, offset);
   }
@@ -89,7 +108,7 @@
     dir = pattern;
   }
   void TearDown() override {
-    gDiskFull = false;
+    gRoom = kUnlimited;
     std::system(("rm -rf " + dir).c_str());
   }
 
@@ -100,6 +119,32 @@
     // be by default.
     settings.quotas.maxDescriptionBytes = 1u << 20;
     return std::make_unique<ZelSample::SampleService>(settings);
+  }
+
+  // Creates a profile with a description of that many bytes. Returns its
+  // unique id, or "" when it was refused, which must be for want of room.
+  static std::string CreateUnlessDiskFull(Client& client, const std::string& name,
+                                          size_t descriptionBytes) {
+    auto spec = GoldSpec(name);
+    spec->SetDescription(Kestrum::Optional<std::string>(std::string(descriptionBytes, 'x')));
+    Ref<Zel::Profile::ProfileId> id;
+    try {
+      client.profiles->Create(spec.Get(), id);
+    } catch (const Lumo::MethodFault::Exception& e) {
+      const std::string refusal = e.GetFault()->GetMsg();
+      EXPECT_NE(refusal.find("free space on the disk"), std::string::npos) << refusal;
+      return "";
+    }
+    return id->GetUniqueId();
+  }
+
+  // The unique ids of the profiles the service lists.
+  static std::set<std::string> StoredIds(Client& client) {
+    Ref<Lumo::DataArray<Zel::Profile::ProfileId>> stored;
+    client.profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), stored);
+    std::set<std::string> ids;
+    for (int i = 0; i < stored->GetLength(); ++i) ids.insert(stored->Get(i)->GetUniqueId());
+    return ids;
   }
 
   std::string dir;
@@ -129,32 +174,52 @@
     client.profiles->Create(GoldSpec("kept" + std::to_string(i)).Get(), id);
     ids.push_back(id);
   }
-  gDiskFull = true;
-  Ref<Zel::Profile::ProfileId> id;
-  std::string refusal;
-  auto big = GoldSpec("big");
-  big->SetDescription(Kestrum::Optional<std::string>(std::string(200000, 'x')));
-  try {
-    client.profiles->Create(big.Get(), id);
-    ADD_FAILURE() << "a profile was stored on a full disk";
-  } catch (const Lumo::MethodFault::Exception& e) {
-    refusal = e.GetFault()->GetMsg();
-  }
-  EXPECT_NE(refusal.find("free space on the disk"), std::string::npos) << refusal;
+  std::set<std::string> keptIds;
+  for (const auto& kept : ids) keptIds.insert(kept->GetUniqueId());
+  gRoom = 0;
+  EXPECT_EQ(CreateUnlessDiskFull(client, "big", 200000), "")
+      << "a profile was stored on a full disk";
+  EXPECT_EQ(StoredIds(client), keptIds) << "the refusal changed what the service lists";
   for (const auto& kept : ids) {
     Ref<Lumo::DataArray<Zel::Profile::ProfileOperationOutcome>> outcomes;
     client.profiles->Delete(ArrayOf<Zel::Profile::ProfileId>({kept}).Get(), outcomes);
     ASSERT_EQ(outcomes->GetLength(), 1);
     EXPECT_FALSE(outcomes->Get(0)->GetFault()) << "a delete was refused on a full disk";
   }
-  gDiskFull = false;
+  gRoom = kUnlimited;
   service.reset();
   service = Open();
   Client again(*service);
   again.Login();
-  Ref<Lumo::DataArray<Zel::Profile::ProfileId>> left;
-  again.profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), left);
-  EXPECT_EQ(left->GetLength(), 0);
+  EXPECT_TRUE(StoredIds(again).empty());
+  // Only the disk stood in its way.
+  EXPECT_NE(CreateUnlessDiskFull(again, "big", 200000), "") << "refused with room on the disk";
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsUpKeepsTheAnsweredProfilesOnly) {
+  auto service = Open();
+  Client client(*service);
+  client.Login();
+  // Room for some of the profiles, but far from all: their descriptions alone
+  // take 4000000 bytes.
+  gRoom = 1 << 20;
+  std::set<std::string> answered;
+  bool refused = false;
+  for (int i = 0; i < 100 && !refused; ++i) {
+    const std::string id = CreateUnlessDiskFull(client, "fill" + std::to_string(i), 40000);
+    refused = id.empty();
+    if (!refused) answered.insert(id);
+  }
+  ASSERT_TRUE(refused) << "the disk never filled up";
+  EXPECT_FALSE(answered.empty()) << "no profile was stored while there was room";
+  EXPECT_EQ(StoredIds(client), answered);
+  gRoom = kUnlimited;
+  service.reset();
+  service = Open();
+  Client again(*service);
+  again.Login();
+  EXPECT_EQ(StoredIds(again), answered) << "the data file differs from what was answered";
+  EXPECT_NE(CreateUnlessDiskFull(again, "after", 40000), "") << "refused with room on the disk";
 }
 
 }  // namespace
